When something goes wrong in the catalogue or the list, the try-on list tests fail without naming the cause. An empty catalogue page hides the database error, a model without a stored hit count ends in a bare number-conversion exception, and a list that stays empty after filling is read out of bounds. These failures should state what went wrong, and the filled list should match the page frame by frame.

Three spots in this fixture turn an understandable fault into an obscure one. `page` passes on whatever `new_catalogue` returns, and the factory's contract is that a failed statement gives an empty list. `hits` hands the text from `cell` straight to `std::stoi`, although `cell` answers "<null>" for SQL NULL and "<no row>" when there is no answer row. The filling test calls `filled_ids.front()` with no check that the vector holds anything, which is undefined behaviour on an empty one.

For `page`, I report a failure when the result is empty and add the connection's error text, or "none" when the connection records no error. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion cannot be used there. I do not demand exactly `count` frames: a page may legitimately be shorter than asked, and whether every test gets a full page still has to be checked. An empty page, though, is useless to any test of this list. If the statement behind `page(6)` fails, the helper today returns an empty list silently; with the new lines the test also reports "no frame on a page of 6, database error: " followed by the server's message.

For `hits`, I keep an exception rather than returning a sentinel such as -1. The present code already leaves the test body by an exception at this point, and a made-up count would flow into later comparisons and produce misleading secondary failures. Only the exception's type and message change. For model 12 without a stored count, `std::stoi("<null>")` throws `std::invalid_argument`, whose text names neither the model nor the answer; the new code throws `std::runtime_error` with "no hits stored for model 12: <null>". An ordinary answer such as "7" still goes through `std::stoi` and gives 7. The two placeholders are compared literally because `cell` documents exactly those. The new exception type needs `<stdexcept>`.

In the filling test, `expect_in_step` probably contains fatal assertions, but a fatal assertion in a helper only leaves the helper, so the test body carries on regardless. A size assertion in the body itself is what really protects the accesses that follow. If `fill_list` leaves the list empty, `front()` reads from an empty vector today; afterwards the test stops at the size comparison, with both sizes printed. Once the sizes agree, I compare every id with its frame instead of the first one only. That follows from what the list promises, one new try-on per frame in order, with each try-on carrying its frame's id. The old check of the first id survives as index 0, and a mismatch names the index, so a swapped pair in the middle of the page no longer passes this point unnoticed.

None of this should alter a passing run: the reports appear only for an empty page or a missing count, and the id comparison relies on documented behaviour of the list. The comments on `page` and `hits` should explain why each one reports the way it does, since the two differ.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,17 @@
         delete window_;
     }
 
-    // One page of the demo catalogue, by product number.
-    GLASSES_FACTORY::OBJECTS page(int count) { return factory_->new_catalogue(0, count); }
+    // One page of the demo catalogue, by product number. A failed statement
+    // gives an empty page too, so an empty one is reported with the
+    // database's error.
+    GLASSES_FACTORY::OBJECTS page(int count) {
+        GLASSES_FACTORY::OBJECTS found = factory_->new_catalogue(0, count);
+        if (found.empty()) {
+            ADD_FAILURE() << "no frame on a page of " << count << ", database error: "
+                          << (db.has_error_occurred() ? std::string(db.error_msg()) : "none");
+        }
+        return found;
+    }
 
     // Try-on ids of the list, and the texts of the icon items.
     std::vector<int> ids() const {
@@ -84,7 +94,15 @@
             EXPECT_NE(icons_->getItemBigIcon(i - 1), nullptr) << i;
         }
     }
-    int hits(int modell_id) { return std::stoi(cell("SELECT hits FROM zusatzinfo WHERE modell_id=" + std::to_string(modell_id))); }
+    // The stored hit count of a model. Without one there is no number to
+    // compare: the exception ends the test and names the model.
+    int hits(int modell_id) {
+        const std::string stored = cell("SELECT hits FROM zusatzinfo WHERE modell_id=" + std::to_string(modell_id));
+        if (stored == "<null>" || stored == "<no row>") {
+            throw std::runtime_error("no hits stored for model " + std::to_string(modell_id) + ": " + stored);
+        }
+        return std::stoi(stored);
+    }
 
     std::optional<GLASSES_FACTORY> factory_;
     FX::FXMainWindow* window_ = nullptr;
@@ -99,7 +117,11 @@
     list_.fill_list(frames_of_page);
     expect_in_step();
     const std::vector<int> filled_ids = ids();
-    EXPECT_EQ(filled_ids.front(), frames_of_page.front()->id());
+    // The ids are read by index from here on: a list of another length ends the test.
+    ASSERT_EQ(filled_ids.size(), frames_of_page.size());
+    for (std::size_t i = 0; i < filled_ids.size(); ++i) {
+        EXPECT_EQ(filled_ids[i], frames_of_page[i]->id()) << "frame " << i << " of the page";
+    }
 
     // Two neighbours marked: both go, the others keep their order and icons.
     list_.i_th(2)->set_marked_for_removal(true);
